Scoring a picked list of units reads its rows cold: the read-ahead that the full scan gets is switched off there, although the list already says which rows come next. The full scan has the opposite fault. When the query uses fewer dimensions than are stored, it still pulls whole rows into the cache, including the parts that are not scored. While one group of four is scored, the read-ahead should cover the scored part of the next full group of four, in both functions. Scores must stay bit for bit the same.

dot_four sums four rows side by side, and while it does so it prefetches the memory of the group that follows. That memory is described by one pointer, next, and a length of 4 * dim floats. This description fits only rows that are stored one after another. dot_scores can supply such a pointer, but dot_scores_of passes nullptr, so ahead_bytes is zero and no prefetch is issued for a picked list.

The picked list is where the help is probably needed most. Its rows can lie anywhere in vectors, so each group may start on four unrelated addresses, and a hardware prefetcher has little to learn from the previous group. Yet units[k + 4] to units[k + 7] are already known while the group at k is being summed. The only obstacle is the contiguous form of the argument.

The same form causes the second fault. The length uses dim, whereas the summing loop stops at m. The ranking code passes engine.dim and m as separate values, so m below dim is a case the interface allows. Take dim = 768 and m = 128 in dot_scores. Today lines is 12288 / 64 = 192 and steps is 32, so per_step is 6, and all 192 lines are requested during the group. The next group reads only 512 bytes of each row, which is 32 lines for four aligned rows. The other 160 lines cost bandwidth and may evict something useful.

I therefore describe the next group by four row addresses instead of one block. Both callers can produce those: dot_scores by stepping dim floats from the first row, dot_scores_of by looking up the list. The amount to fetch then follows from m alone, so dot_four no longer needs dim. With dim = 768 and m = 128, lines becomes 4 * 8 = 32 and per_step becomes 1. With dim and m both 384, the old and the new arithmetic both give 96 lines over 96 steps, so the full-width scan keeps its pace.

The alternative is to keep the block prefetch for dot_scores and write a second one for picked rows. That would leave two pacing rules in one hot loop, and the block version would still need a correction for m. A single rule based on row addresses covers both. I also change the order of the requests: the first line of all four rows, then the second line of all four, and so on. The summing loop reads the rows in that order. The block order reaches the fourth row last, even though its first line is needed at the first step of the next group.

There are some edges to respect. When fewer than four units follow, there is no next group, and I pass a Rows whose pointers are null, so that lines is zero and nothing is fetched. The address of a following row is computed only after the check against units or count, which also means that units is never read past its end. For a picked list of 8 units, the first group fetches the rows of units[4] to units[7] and the second fetches nothing. For a list of 7, the first group fetches nothing, as the remaining three go through dot_one.

Small values of m also need care. If m is below 4, steps is zero, per_step is zero and the vector loop does not run, so no prefetch happens, as today. For m = 20, a row takes two lines, which makes 8 lines over 5 steps; rounding up gives 2 per step, and all of them are issued before the loop ends. Every requested offset is a multiple of 64 below m * sizeof(float), so it stays inside the row. A row that does not start on a line boundary can touch one more line at its end, which I leave to the normal load, because asking for it would upset the even pace in the common widths. When the width is not a multiple of 16, neighbouring rows share lines and a few requests repeat, which is harmless.

The scores cannot change, because a prefetch is only a hint and the loads, multiplications and additions keep their order. The same four rows go into the same lanes, and the outputs go to the same positions. The signatures of dot_scores and dot_scores_of stay as they are, so callers have nothing to adapt.

A test cannot observe the prefetch itself, so it should pin down the results around the group boundaries. Useful cases for dot_scores_of are lists of 3, 4, 7, 8 and 9 units, with the units out of order and one repeated, compared bit for bit with a plain loop that starts from -0.0f. The same comparison for dot_scores should include m smaller than dim and an m that is not a multiple of 4. A run under an address checker would also confirm that no list entry past count is read.

@@ -1,4 +1,6 @@
 #include "search/vector_scan.h"
+
+#include <array>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <xmmintrin.h>
@@ -16,25 +18,31 @@
 
 #ifdef QZ_SCAN_SSE
 
+// The addresses of four rows, which may lie anywhere in the stored vectors. All four are null
+// where there is no such group.
+using Rows = std::array<const float*, 4>;
+
 // Four units side by side: four dimensions of the four rows are loaded and transposed, so that
 // one register holds one dimension of the four units; each lane adds its products in increasing
 // dimension order, exactly as dot_one does (separate multiply and add, no fused form). Four rows
-// read at once defeat the hardware prefetcher, so the next four rows (contiguous) are fetched
-// ahead, a line or so per step. next is null for the last group and for rows picked apart.
-void dot_four(const float* const (&rows)[4], const float* next, std::size_t dim, const float* query, std::size_t m,
+// read at once defeat the hardware prefetcher, so the rows of the next group are fetched ahead,
+// a few lines per step at most: the first line of each row, then the second of each, as they
+// will be read. Only the first m dimensions are scored, so nothing past them is fetched. next
+// holds null rows when no full group follows.
+void dot_four(const Rows& rows, const Rows& next, const float* query, std::size_t m,
               float* const (&out)[4]) {
   constexpr std::size_t kLine = 64;
   const std::size_t steps = m / 4;
-  const std::size_t lines = (4 * dim * sizeof(float) + kLine - 1) / kLine;
+  const std::size_t row_lines = (m * sizeof(float) + kLine - 1) / kLine;
+  const std::size_t lines = next[0] != nullptr ? 4 * row_lines : 0;
   const std::size_t per_step = steps == 0 ? 0 : (lines + steps - 1) / steps;
-  const char* ahead = reinterpret_cast<const char*>(next);
-  const std::size_t ahead_bytes = next != nullptr ? 4 * dim * sizeof(float) : 0;
   std::size_t fetched = 0;
   __m128 acc = _mm_set1_ps(-0.0f);
   std::size_t i = 0;
   for (; i + 4 <= m; i += 4) {
-    for (std::size_t k = 0; k < per_step && fetched < ahead_bytes; ++k, fetched += kLine) {
-      _mm_prefetch(ahead + fetched, _MM_HINT_T0);
+    for (std::size_t k = 0; k < per_step && fetched < lines; ++k, ++fetched) {
+      const char* row = reinterpret_cast<const char*>(next[fetched % 4]);
+      _mm_prefetch(row + fetched / 4 * kLine, _MM_HINT_T0);
     }
     __m128 x0 = _mm_loadu_ps(rows[0] + i);
     __m128 x1 = _mm_loadu_ps(rows[1] + i);
@@ -62,11 +70,13 @@
                 float* out) {
   std::size_t u = 0;
 #ifdef QZ_SCAN_SSE
+  const auto rows_at = [&](std::size_t first) {
+    const float* row = vectors + first * dim;
+    return Rows{row, row + dim, row + 2 * dim, row + 3 * dim};
+  };
   for (; u + 4 <= units; u += 4) {
-    const float* rows = vectors + u * dim;
-    const float* next = u + 8 <= units ? rows + 4 * dim : nullptr;
-    dot_four({rows, rows + dim, rows + 2 * dim, rows + 3 * dim}, next, dim, query, m,
-             {out + u, out + u + 1, out + u + 2, out + u + 3});
+    const Rows next = u + 8 <= units ? rows_at(u + 4) : Rows{};
+    dot_four(rows_at(u), next, query, m, {out + u, out + u + 1, out + u + 2, out + u + 3});
   }
 #endif
   for (; u < units; ++u) dot_one(vectors + u * dim, query, m, out + u);
@@ -76,10 +86,15 @@
                    const float* query, std::size_t m, float* out) {
   std::size_t k = 0;
 #ifdef QZ_SCAN_SSE
+  // The list names the coming rows, so they can be fetched ahead although they lie apart.
+  const auto rows_at = [&](std::size_t first) {
+    const std::uint32_t* picked = units + first;
+    return Rows{vectors + picked[0] * dim, vectors + picked[1] * dim, vectors + picked[2] * dim,
+                vectors + picked[3] * dim};
+  };
   for (; k + 4 <= count; k += 4) {
-    dot_four({vectors + units[k] * dim, vectors + units[k + 1] * dim, vectors + units[k + 2] * dim,
-              vectors + units[k + 3] * dim},
-             nullptr, dim, query, m, {out + k, out + k + 1, out + k + 2, out + k + 3});
+    const Rows next = k + 8 <= count ? rows_at(k + 4) : Rows{};
+    dot_four(rows_at(k), next, query, m, {out + k, out + k + 1, out + k + 2, out + k + 3});
   }
 #endif
   for (; k < count; ++k) dot_one(vectors + units[k] * dim, query, m, out + k);
